When a session ends or a connect step raises, one exception from an owner's event handler or from the recorder cuts the cleanup short. A raising OnServerTimeout or OnError leaves the session logged in, and a raising OnDisconnected makes the whole disconnect start over, with its events fired again. A handler that raises on a connect exception leaves the attempt running. Once such an ending begins, it should finish in that pass: state DISCONNECTED, thread values reset, recorder told to close where that happens today, and the remaining events fired once. The first exception should still be raised afterwards, so that it is not lost.

The weak point is the way a session ends. DisconnectPath, the endings in StepLoggedIn, ConnectFailed and the server timeout in WaitByState all run a sequence of calls in which some belong to the owner: the On... events and e_Writer->WriterClose. Each sequence assumes that none of these calls raises. If one does, everything after it is skipped, and that usually includes Reset, the call that brings the thread back to DISCONNECTED.

DisconnectPath is the only place that prepares for this, and its answer makes things worse. Its catch block disconnects the link, sets PROTO_STATE_DISCONNECTING and throws on, and the comment there says that the loop reports the error and runs the path again after its pause. The second run is not a repeat of the first one, though. The local variable was is read from f_Values.f_State, which is now DISCONNECTING, so the switch takes its default branch and the cleanup that belongs to RX, TX_REQ_WAITS_APPROVE or TX does not come back.

Take a session in PROTO_STATE_RX with f_RxActiveBlackListed false, and a recorder whose WriterClose raises once while StepLoggedIn handles a server timeout. Under the present lines the link is closed, WriterClose raises, and RxQueueStop and OnRxAborted are skipped. The next run sees DISCONNECTING, resets and fires OnDisconnected, and the owner never gets OnRxAborted for the reception it was following. Under the new lines the exception is kept, RxQueueStop runs, OnRxAborted fires, then Reset, the second WriterClose and OnDisconnected follow, and the kept exception is raised at the end.

The second example is an OnDisconnected handler that raises every time. Today Reset has already put the state to DISCONNECTED when the handler runs, but the catch block sets it back to DISCONNECTING. The next pass through StateStep fires OnDisconnecting again, runs the path again and calls the same handler again, without end. The loop probably leaves only once the state is DISCONNECTED, so a Stop that joins the thread would probably wait forever here; that has to be checked against the loop condition. With the new lines the handler is called once and the state stays DISCONNECTED.

The endings outside DisconnectPath have no protection at all. In StepLoggedIn a marker that raises is reported through OnError before Reset. If the OnError handler raises, Reset is skipped and the session stays logged in on a stream whose position inside the failed marker is unknown. OnServerTimeout is similar in both StepLoggedIn and WaitByState: a raise there skips the disconnect, so a silent server keeps its session for as long as the handler keeps raising.

ConnectFailed has the same shape. It tells the owner first, through OnProxyConnectError or ReportConnectError, and calls Reset last. With a proxy error raised by a step in PROTO_STATE_CONNECTING and a handler that raises, the state stays CONNECTING, and the next pass probably starts the same connect once more. After the change that input ends in DISCONNECTED, and the handler's exception still leaves ConnectFailed.

What these places need is one rule: take every step, remember the first failure, raise it when the ending is complete. I put that rule into a small class in the anonymous namespace, TFirstFailure. Run takes one step and keeps the first exception as a std::exception_ptr, and Rethrow raises it if there is one. Notify and CloseWriter cover the two kinds of step that occur most, an optional event without arguments and the optional recorder. A local class also leaves the declaration of TVaqProtocol untouched, which matters because the class is implemented in several units.

I considered a smaller fix inside DisconnectPath, namely to leave DISCONNECTED in the catch block instead of DISCONNECTING. That would stop the repetition, but it would drop whatever came after the failing call, so a raise in OnRxAborted would cost the owner OnDisconnected as well. A try block around each call would be correct, but about a dozen copies of it would bury the order of the steps. Scope guards do not fit either, because the exception has to leave the function and a destructor is the wrong place to throw from.

Reset needs the same treatment, since every ending relies on it. It calls f_Values.ResetAnswer, which sets the state to DISCONNECTED, then disconnects the link, then calls ResetThreadValues. If the link raises while closing, the thread's own values are currently not reset, so lists of the old session could survive. With the two later calls taken separately, ResetThreadValues runs in that case too, and the link's exception is raised afterwards.

The order of the steps matters to the owner, so I keep it as it is. In DisconnectPath the link is closed and stopped before the cleanup for the previous state, Reset comes before the last WriterClose, and OnDisconnected comes last. The marker error still reports OnError before the reset. When nothing raises, the same calls happen in the same sequence, and Rethrow does nothing because no exception was kept.

Endings can nest. WaitByState runs StateStep after OnServerTimeout, StateStep runs DisconnectPath after OnDisconnecting, and DisconnectPath runs Reset. Each level keeps its own first failure and raises it when its steps are done, and the level above treats that as one failed step. So if OnServerTimeout and OnDisconnected both raise, the exception that finally leaves WaitByState is the one from OnServerTimeout.

This also shows the price: a second exception within the same ending is dropped. I accept that, because the caller can receive only one exception, and the first is the one closest to the cause. Reporting the others through OnError from inside the ending would call the owner again at the moment its handlers are failing. Run is noexcept, which is safe because its catch-all only stores an exception_ptr.

The visible difference is limited to endings in which something raises. An owner no longer sees OnDisconnecting and OnDisconnected a second time because of its own exception, and after the raise it finds DISCONNECTED rather than DISCONNECTING. If something relies on the path being run again after a failure, it has to be checked, but I see no use in that rerun once every step is taken the first time. The comment about running the path again becomes false and has to be replaced.

Tests can drive this without the thread, since StateStep is public and SetStateForTest sets the state. One case should set DISCONNECTING with a raising OnDisconnecting, expect the exception from StateStep, and then check that StateInThread is DISCONNECTED and OnDisconnected fired once. A second should let the recorder's WriterClose raise during a timeout in RX and expect both OnRxAborted and OnDisconnected. A third should feed a marker that raises together with a raising OnError and check that the session is over. A last one should let two handlers raise different texts and expect the first.

@@ -33,6 +33,38 @@
   const uint32_t d = TickDiff(aOlder, aNewer);
   return d > 0x80000000u ? 0 : d;
 }
+
+// Takes the steps that end a session or a connect attempt one after another. A step that raises
+// (an owner's event, the recorder, the link) does not keep the later ones from being taken; the
+// first failure is kept, and Rethrow raises it once the ending is complete.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Run(TStep&& aStep) noexcept {
+    try {
+      aStep();
+    } catch (...) {
+      if (!f_First) f_First = std::current_exception();
+    }
+  }
+  void Notify(const std::function<void()>& aEvent) noexcept {
+    Run([&aEvent] {
+      if (aEvent) aEvent();
+    });
+  }
+  void CloseWriter(IVaqProtocolRecorder* aWriter) noexcept {
+    Run([aWriter] {
+      if (aWriter) aWriter->WriterClose();
+    });
+  }
+  // Does nothing when no step raised.
+  void Rethrow() const {
+    if (f_First) std::rethrow_exception(f_First);
+  }
+
+ private:
+  std::exception_ptr f_First;
+};
 
 }  // namespace
 
@@ -463,9 +495,11 @@
       const uint32_t heard = ElapsedTicks(f_Values.f_Last_ServerActivity, now);
       const TKwaTick32 limit = f_Comm->ReadTimeoutTicks();
       if (heard >= limit) {
-        if (Events.OnServerTimeout) Events.OnServerTimeout();
+        TFirstFailure failure;
+        failure.Notify(Events.OnServerTimeout);
         SetState(PROTO_STATE_DISCONNECTING);
-        (void)StateStep();
+        failure.Run([this] { (void)StateStep(); });
+        failure.Rethrow();
         return;
       }
       // A waiting play stop is retried one block later (see DISCONNECTED).
@@ -484,10 +518,13 @@
   switch (f_Values.f_State) {
     case PROTO_STATE_DISCONNECTED:
       return true;
-    case PROTO_STATE_DISCONNECTING:
-      if (Events.OnDisconnecting) Events.OnDisconnecting();
-      DisconnectPath();
+    case PROTO_STATE_DISCONNECTING: {
+      TFirstFailure failure;
+      failure.Notify(Events.OnDisconnecting);
+      failure.Run([this] { DisconnectPath(); });
+      failure.Rethrow();
       return false;
+    }
     case PROTO_STATE_CONNECTING:
     case PROTO_STATE_CONNECTING_IN_PROGRESS: {
       if (f_Values.f_State == PROTO_STATE_CONNECTING)
@@ -561,12 +598,18 @@
 }
 
 void TVaqProtocol::ConnectFailed(const std::exception& aError) {
-  if (const auto* proxy = dynamic_cast<const EVaqErrorConnectionProxy*>(&aError)) {
-    if (Events.OnProxyConnectError) Events.OnProxyConnectError(proxy->ProxyType, proxy->Message());
-  } else {
-    ReportConnectError(ExceptionText(aError));
-  }
-  Reset();
+  TFirstFailure failure;
+  failure.Run([&] {
+    if (const auto* proxy = dynamic_cast<const EVaqErrorConnectionProxy*>(&aError)) {
+      if (Events.OnProxyConnectError)
+        Events.OnProxyConnectError(proxy->ProxyType, proxy->Message());
+    } else {
+      ReportConnectError(ExceptionText(aError));
+    }
+  });
+  // Also when the handler raised: a state left at CONNECTING would start the connect again.
+  failure.Run([this] { Reset(); });
+  failure.Rethrow();
 }
 
 void TVaqProtocol::StepConnecting() {
@@ -635,15 +678,19 @@
 
 bool TVaqProtocol::StepLoggedIn() {
   if (!f_Comm->Connected()) {
-    Reset();
-    if (e_Writer) e_Writer->WriterClose();
-    if (Events.OnDisconnected) Events.OnDisconnected();
+    TFirstFailure failure;
+    failure.Run([this] { Reset(); });
+    failure.CloseWriter(e_Writer);
+    failure.Notify(Events.OnDisconnected);
+    failure.Rethrow();
     return true;
   }
   if (ElapsedTicks(f_Values.f_Last_ServerActivity, f_LastLoopTick) >= f_Comm->ReadTimeoutTicks()) {
     f_LastLoopTick = Now();
-    if (Events.OnServerTimeout) Events.OnServerTimeout();
-    DisconnectPath();
+    TFirstFailure failure;
+    failure.Notify(Events.OnServerTimeout);
+    failure.Run([this] { DisconnectPath(); });
+    failure.Rethrow();
     return false;
   }
   try {
@@ -651,18 +698,23 @@
     ReadMarker();
   } catch (const EVaqErrorPeerDisconnected&) {
     // The server closed the link (also in the middle of a marker's payload).
-    Reset();
-    if (e_Writer) e_Writer->WriterClose();
-    if (Events.OnPeerDisconnected) Events.OnPeerDisconnected();
+    TFirstFailure failure;
+    failure.Run([this] { Reset(); });
+    failure.CloseWriter(e_Writer);
+    failure.Notify(Events.OnPeerDisconnected);
+    failure.Rethrow();
     return true;
   } catch (const std::exception& e) {
     // A marker that cannot be handled ends the connection; the owner hears of the error and of
     // the disconnection at once rather than from the activity time-out.
-    const UStr text = ExceptionText(e);
-    if (Events.OnError) Events.OnError(text);
-    Reset();
-    if (e_Writer) e_Writer->WriterClose();
-    if (Events.OnDisconnected) Events.OnDisconnected();
+    TFirstFailure failure;
+    failure.Run([&] {
+      if (Events.OnError) Events.OnError(ExceptionText(e));
+    });
+    failure.Run([this] { Reset(); });
+    failure.CloseWriter(e_Writer);
+    failure.Notify(Events.OnDisconnected);
+    failure.Rethrow();
     return true;
   }
   return false;
@@ -673,49 +725,49 @@
 void TVaqProtocol::DisconnectPath() {
   const TVaqProtocolState was = f_Values.f_State;
   if (was == PROTO_STATE_DISCONNECTED) return;
-  try {
-    SetState(PROTO_STATE_DISCONNECTING);
-    f_MarkedToDisconnect.store(true);
-    f_Comm->Disconnect();
-    f_Comm->StopOperations();
-    switch (was) {
-      case PROTO_STATE_RX:
-        if (e_Writer) e_Writer->WriterClose();
-        if (!f_RxActiveBlackListed) {
-          RxQueueStop();
-          if (Events.OnRxAborted) Events.OnRxAborted();
-        }
-        break;
-      case PROTO_STATE_TX_REQ_WAITS_APPROVE:
-        TxRejectedCleanup();
-        break;
-      case PROTO_STATE_TX:
-        // The transmit stop without its "RX0": the link is gone.
-        TxResetEncoding();
-        if (e_Writer) e_Writer->WriterClose();
-        break;
-      default:
-        break;
-    }
+  // Every step is taken whatever the ones before it raised: the path ends DISCONNECTED in this
+  // one run, and no event of it is lost or repeated.
+  TFirstFailure failure;
+  SetState(PROTO_STATE_DISCONNECTING);
+  f_MarkedToDisconnect.store(true);
+  failure.Run([this] { f_Comm->Disconnect(); });
+  failure.Run([this] { f_Comm->StopOperations(); });
+  switch (was) {
+    case PROTO_STATE_RX:
+      failure.CloseWriter(e_Writer);
+      if (!f_RxActiveBlackListed) {
+        failure.Run([this] { RxQueueStop(); });
+        failure.Notify(Events.OnRxAborted);
+      }
+      break;
+    case PROTO_STATE_TX_REQ_WAITS_APPROVE:
+      failure.Run([this] { TxRejectedCleanup(); });
+      break;
+    case PROTO_STATE_TX:
+      // The transmit stop without its "RX0": the link is gone.
+      failure.Run([this] { TxResetEncoding(); });
+      failure.CloseWriter(e_Writer);
+      break;
+    default:
+      break;
+  }
+  failure.Run([this] {
     if (f_Comm->Connected()) f_Comm->Disconnect();
-    Reset();
-    if (e_Writer) e_Writer->WriterClose();
-    if (Events.OnDisconnected) Events.OnDisconnected();
-  } catch (...) {
-    try {
-      f_Comm->Disconnect();
-    } catch (...) {
-    }
-    SetState(PROTO_STATE_DISCONNECTING);
-    // The loop reports it and runs the path again after its pause.
-    throw;
-  }
+  });
+  failure.Run([this] { Reset(); });
+  failure.CloseWriter(e_Writer);
+  failure.Notify(Events.OnDisconnected);
+  // The loop reports it; the session is over all the same.
+  failure.Rethrow();
 }
 
 void TVaqProtocol::Reset() {
   f_Values.ResetAnswer();
-  f_Comm->Disconnect();
-  ResetThreadValues();
+  // The thread's own values are reset also when closing the link raises.
+  TFirstFailure failure;
+  failure.Run([this] { f_Comm->Disconnect(); });
+  failure.Run([this] { ResetThreadValues(); });
+  failure.Rethrow();
 }
 
 void TVaqProtocol::ResetThreadValues() {
